When a check fails inside a script that drives a modal dialog, the script returns with the dialog still open. The step that opened the dialog then never returns, so the test run hangs instead of failing. A script whose dialog never opened also stays pending after its step and can drive a later dialog. The chooser test does not even check that its two scripts ran.

A dialog that its script leaves open should be closed and reported as such. A script should not outlive its step, and every scripted dialog should have its outcome checked. Add cases for both situations.

WhenDialogOpens arms a 10 ms single-shot timer and returns at once. The test then performs the step that opens the dialog, the step blocks in the dialog's event loop, and the timer fires in there and runs the script. That works well as long as the script reaches its last click. The comment beside the call to drive states the weakness itself: the script has to close the dialog, or the step that opened it does not return.

A failed ASSERT breaks that condition. ASSERT macros return from the function they stand in, which here is the script's lambda. Take the first test and suppose that ControlWidget gives nullptr for fw::IDOK. ASSERT_TRUE(changes && time && ok) records a failure and returns, no further timer is armed, and DispatchCommand(ID_NEW_ITEM) waits for a user who does not exist. The `driven` flag is meant to catch this case, but the line that checks it is never reached.

The same happens when the script is correct and the program is wrong. If the last Click(ok) is refused because a check fails, `driven` becomes true and the dialog still stays up. A regression in dialog validation is just what these tests are there to find, so a hang is a poor way to learn of it.

The second problem is lifetime. If the step opens nothing, the timer keeps rearming itself, up to 100 tries at about 10 ms each, in whatever event loop runs next. Nothing ties it to the step or to the test. A dialog opened within that second by a later step, or even by a later test, would be driven by the old script, and the references captured by that script may be dead by then.

The chooser test shows a smaller gap. Its two scripts keep no flag, so a script that never ran shows up only indirectly, through windows that are not visible as expected.

All of this comes from the script and the step being separate statements, with no owner that sees both. I therefore want one helper, DriveDialog, that takes the step and the script, runs the step itself and returns an outcome. Because it returns only when the step does, it can hold the timer as a local QTimer. Destroying that timer on return is what ends a script whose dialog never came, and the script can be passed by reference without any lifetime concern.

The timer repeats every 10 ms for as long as the step runs. On a tick with no modal window it does nothing. On the first tick that finds a TemplateDialog it waits for activation and for the same 50 ms as today, and then runs the script. The timer has to be stopped during this work, since the script's clicks and the waits process events, and a tick arriving there would take the dialog for one that was left open.

After the script returns, the timer starts again, and this is how an abandoned dialog is detected. If the script closed the dialog, its event loop ends once the handler returns, so no later tick finds it. If a modal window is still up on a later tick, nobody is going to drive it, so the helper closes it and changes the outcome from Driven to LeftOpen. I prefer this to testing isVisible straight after the script, because that would depend on whether the dialog hides at the click or only when its loop unwinds, which I would still have to check.

For closing I use close() on the modal widget. TemplateDialog documents that its close box, like Escape, lets the dialog's own Cancel decide, so the framework's dialog ends in the ordinary way. The call also works for a modal window of another kind. One limit remains: a dialog whose Cancel refuses to end would still block, but that is already so today and none of these dialogs is likely to do it.

With the missing OK button, the new sequence is short. The ASSERT reports its failure and the script returns with the outcome at Driven. About 10 ms later the next tick finds the dialog, sets LeftOpen and closes it. DispatchCommand returns, and ASSERT_EQ(run, DialogRun::Driven) stops the test with a readable reason. On the good path the peal still has to hold 5040 changes and 175 minutes.

The outcome is an enum rather than a bool, because the causes call for different fixes: the dialog never opened, it opened without becoming active, or it was left open. GoogleTest prints a scoped enum as raw bytes, so I give it a PrintTo. As a friend beside the enum in the fixture, it is found through argument-dependent lookup. The `driven` flags can then go without loosening anything: a script that does not run gives NeverOpened or NeverActive, and one that stops early leaves its dialog open and gives LeftOpen.

One call needs care. The first chooser script is opened by DispatchCommand, which blocks directly. The second is opened by the Insert key, and MainWindow's PostCommand is documented to run a command only once the current event is over, so the dialog probably opens during Pump rather than inside keyClick. That step must therefore contain both the key and the Pump, or the helper would return NeverOpened before the dialog exists. The threshold test has a similar detail: DoModal's result has to leave the step through a variable, and I start it at Cancel so that the Ok expected afterwards cannot be there by accident.

Two new cases should pin the helper down, since its failure paths are otherwise exercised only when something else is broken. The first gives the threshold dialog a script that returns without touching it, which is what a failed ASSERT amounts to. It expects LeftOpen, DoModal returning Cancel, and no modal widget left. Under the present helper the same script would block in DoModal for good.

The second case runs a step that only pumps events and expects NeverOpened. It then opens the threshold dialog with a script of its own that presses Escape, and checks that the first script's flag is still false. With WhenDialogOpens, the first script would still be rearming after the 30 ms wait and could reach the later dialog. In both cases the result starts at Ok, so that Cancel has to come from the dialog. I leave out any expectation about messages on Cancel, because whether leaving the value box runs a check is a matter for the dialog and not for this helper.

@@ -107,28 +107,58 @@
         return top;
     }
 
-    // Drives the modal dialog that the next step opens, once it is up and active.
-    static void WhenDialogOpens(std::function<void(TemplateDialog&)> drive, int tries = 100) {
-        // Call this before the step that opens the dialog: that step blocks until the dialog
-        // closes, and the timer fires inside the dialog's own event loop. The script is captured
-        // by value because this function returns long before it runs; whatever the script itself
-        // captured by reference must still be alive then.
-        QTimer::singleShot(10, [drive, tries] {
-            auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                // With the default of 100 tries at 10 ms apart, the search gives up after about a
-                // second. The assertion leaves only this lambda, not the test, which is why tests
-                // keep a flag to show that their script ran to its end.
-                ASSERT_GT(tries, 0) << "no dialog opened";
-                WhenDialogOpens(drive, tries - 1);
-                return;
+    // How the dialog of a DriveDialog call went.
+    enum class DialogRun {
+        Driven,       // the script ran, and no dialog stayed open after it
+        NeverOpened,  // the step returned without a dialog to drive
+        NeverActive,  // the dialog did not become the active window, so the script did not run
+        LeftOpen      // a dialog was still open after the script and had to be closed
+    };
+    // Gives a failed check words instead of the enum's bytes.
+    friend void PrintTo(DialogRun run, std::ostream* out) {
+        switch (run) {
+            case DialogRun::Driven: *out << "the script drove the dialog"; break;
+            case DialogRun::NeverOpened: *out << "no dialog opened"; break;
+            case DialogRun::NeverActive: *out << "the dialog never became active"; break;
+            case DialogRun::LeftOpen: *out << "the script left a dialog open"; break;
+        }
+    }
+    // Runs the step, which opens a modal dialog, and drives that dialog by the script once it is
+    // up and active. The dialog has to open before the step returns: a step that only queues its
+    // command must pump the events as well.
+    static DialogRun DriveDialog(const std::function<void()>& step,
+                                 const std::function<void(TemplateDialog&)>& script) {
+        DialogRun run = DialogRun::NeverOpened;
+        // The step blocks until the dialog closes, so the timer fires inside the dialog's own
+        // event loop. It ends with this function, and a script that found no dialog with it.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // The waits and the script handle events too; a tick among them would take the dialog
+            // for one left open.
+            watch.stop();
+            auto* dialog = qobject_cast<TemplateDialog*>(modal);
+            if (dialog && run == DialogRun::NeverOpened) {
+                if (QTest::qWaitForWindowActive(dialog)) {
+                    QTest::qWait(50);  // the widgets learn of the activation after the window
+                    run = DialogRun::Driven;
+                    script(*dialog);
+                } else {
+                    run = DialogRun::NeverActive;
+                }
+            } else {
+                // Nobody drives this one. A failed assertion leaves only the script, with the
+                // dialog still up; unless it is closed here, the step never returns.
+                if (run == DialogRun::Driven) run = DialogRun::LeftOpen;
+                modal->close();
             }
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            QTest::qWait(50);  // the widgets learn of the activation after the window
-            // The script has to close the dialog itself, or the step that opened it does not
-            // return.
-            drive(*dialog);
+            watch.start();
         });
+        watch.start();
+        step();
+        return run;
     }
     static QLineEdit* Edit(TemplateDialog& dialog, int id) {
         // Gives nullptr when the control is not a line edit.
@@ -153,8 +183,7 @@
 };
 
 TEST_F(ProgramWindowsTest, AfterAFailedCheckTheFocusGoesBackOnceAndTypingThenLandsWhereItIsTyped) {
-    bool driven = false;
-    WhenDialogOpens([&](TemplateDialog& dialog) {
+    const auto fillIn = [&](TemplateDialog& dialog) {
         QLineEdit* changes = Edit(dialog, IDC_DETAILS_CHANGES);
         QLineEdit* time = Edit(dialog, IDC_DETAILS_TIME);
         QWidget* ok = dialog.ControlWidget(fw::IDOK);
@@ -179,12 +208,10 @@
         EXPECT_EQ(time->text().toStdString(), "2h55");
         EXPECT_EQ(changes->text().toStdString(), "5040");
         Click(ok);
-        driven = true;
-    });
-    // Returns only once the dialog has closed, so the flag and the peal can be checked straight
-    // after.
-    ASSERT_TRUE(m_app->DispatchCommand(ID_NEW_ITEM));
-    ASSERT_TRUE(driven);
+    };
+    // Returns only once the dialog has closed, so the peal can be checked straight after.
+    const DialogRun run = DriveDialog([&] { ASSERT_TRUE(m_app->DispatchCommand(ID_NEW_ITEM)); }, fillIn);
+    ASSERT_EQ(run, DialogRun::Driven);
     CPeal* peal = m_app->m_pDoc->CurrentPeal();
     ASSERT_NE(peal, nullptr);
     EXPECT_EQ(peal->m_nChanges, 5040);
@@ -194,11 +221,13 @@
 }
 
 TEST_F(ProgramWindowsTest, TheChooserThatAsksIsActiveOnTopWithTheKeysAndTheOneItFollowsWaitsHidden) {
-    WhenDialogOpens([](TemplateDialog& dialog) {
+    const auto nameTower = [](TemplateDialog& dialog) {
         TypeInto(Edit(dialog, IDC_DETAILS_TOWER), "Newtown");
         Click(dialog.ControlWidget(fw::IDOK));
-    });
-    ASSERT_TRUE(m_app->DispatchCommand(ID_NEW_ITEM));
+    };
+    const DialogRun details =
+        DriveDialog([&] { ASSERT_TRUE(m_app->DispatchCommand(ID_NEW_ITEM)); }, nameTower);
+    ASSERT_EQ(details, DialogRun::Driven);
     Pump();
     ChildWindow& towers = WindowOf(*m_app->m_pChooser);
     ChildWindow& dedications = WindowOf(*m_app->m_pTowerChooser);
@@ -212,15 +241,20 @@
     EXPECT_EQ(QApplication::focusWidget(), towers.GetViewWidget());
 
     // Insert in the chooser adds a tower; its dedication is then asked in the other chooser.
-    WhenDialogOpens([](TemplateDialog& dialog) {
+    const auto addTower = [](TemplateDialog& dialog) {
         TypeInto(Edit(dialog, IDC_TOWER_PLACE), "Newtown");
         TypeInto(Edit(dialog, IDC_TOWER_DEDICATION), "S Peter");
         Click(dialog.ControlWidget(fw::IDOK));
-    });
-    // The key goes to whatever has the focus, not to a named widget, so this works only if the
-    // chooser really has the keys.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-    Pump();
+    };
+    const auto pressInsert = [] {
+        // The key goes to whatever has the focus, not to a named widget, so this works only if the
+        // chooser really has the keys.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        // The command may run only after the key's own event, so the dialog can open in here.
+        Pump();
+    };
+    const DialogRun added = DriveDialog(pressInsert, addTower);
+    ASSERT_EQ(added, DialogRun::Driven);
     ASSERT_TRUE(dedications.isVisible());
     EXPECT_EQ(dedications.windowTitle().toStdString(), "Select Dedication");
     EXPECT_FALSE(towers.isVisible());
@@ -415,8 +449,7 @@
 TEST_F(ProgramWindowsTest, AfterTheThresholdsRangeMessageTheValueBoxTakesTypingAgain) {
     AnalysisThresholds thresholds;
     CThresholdDlg dialog(thresholds);
-    bool driven = false;
-    WhenDialogOpens([&](TemplateDialog& window) {
+    const auto retype = [&](TemplateDialog& window) {
         auto stage = [&](std::size_t i) { return window.ControlWidget(kThresholdStageButtons[i]); };
         QLineEdit* value = Edit(window, IDC_THRESHOLD_VALUE);
         ASSERT_TRUE(value && stage(0) && stage(1));
@@ -432,10 +465,11 @@
         QTest::keyClicks(value, "40");
         EXPECT_EQ(value->text().toStdString(), "40");
         Click(window.ControlWidget(fw::IDOK));
-        driven = true;
-    });
-    EXPECT_EQ(dialog.DoModal(), fw::DialogResult::Ok);
-    ASSERT_TRUE(driven);
+    };
+    fw::DialogResult result = fw::DialogResult::Cancel;
+    const DialogRun run = DriveDialog([&] { result = dialog.DoModal(); }, retype);
+    ASSERT_EQ(run, DialogRun::Driven);
+    EXPECT_EQ(result, fw::DialogResult::Ok);
     // 40 lies between 1 and 1000, so OK raised no second message.
     EXPECT_EQ(m_platform->Messages.size(), 1u);
     dialog.Apply(thresholds);
@@ -444,5 +478,39 @@
     EXPECT_EQ(thresholds.T[4], 40u);
 }
 
+// The two tests below are of DriveDialog itself: its failure paths are otherwise taken only when
+// another test is already broken.
+TEST_F(ProgramWindowsTest, ADialogThatItsScriptLeavesOpenIsCancelledAndReported) {
+    AnalysisThresholds thresholds;
+    CThresholdDlg dialog(thresholds);
+    // Starts as Ok, so that Cancel can only come from the dialog.
+    fw::DialogResult result = fw::DialogResult::Ok;
+    bool ran = false;
+    // Returning with the dialog still up is what a failed assertion in a script does.
+    const auto giveUp = [&](TemplateDialog&) { ran = true; };
+    const DialogRun run = DriveDialog([&] { result = dialog.DoModal(); }, giveUp);
+    EXPECT_EQ(run, DialogRun::LeftOpen);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, fw::DialogResult::Cancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ProgramWindowsTest, AScriptWhoseDialogNeverOpenedDoesNotDriveALaterOne) {
+    bool staleRan = false;
+    const auto stale = [&](TemplateDialog&) { staleRan = true; };
+    const DialogRun nothing = DriveDialog([] { Pump(); }, stale);
+    EXPECT_EQ(nothing, DialogRun::NeverOpened);
+
+    // The next dialog belongs to its own script alone.
+    AnalysisThresholds thresholds;
+    CThresholdDlg dialog(thresholds);
+    fw::DialogResult result = fw::DialogResult::Ok;
+    const auto escape = [](TemplateDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const DialogRun run = DriveDialog([&] { result = dialog.DoModal(); }, escape);
+    EXPECT_EQ(run, DialogRun::Driven);
+    EXPECT_EQ(result, fw::DialogResult::Cancel);
+    EXPECT_FALSE(staleRan);
+}
+
 }  // namespace
 }  // namespace chimelog::gui::test
